During an outage, and after the bound has passed without a return, ReconnectingConsole has no console behind `Describe` and `Traits`, so a run that asks then, for example to write its report of a lost console, dereferences a null pointer. Both must answer from the `away` report onwards.

Bytes, resets, marks, cycles, record ends and ends from a connection already given up must not reach the run or disturb the outage. Marks and cycle times must use the same continuous millisecond clock as bytes. A final end from a connection not yet counted as back must not be followed by `back`.

The trouble starts in `GoneAway`. It closes `console_` and moves it into `gone_`, so `console_` is null before `handlers_.away` is even called. The class declaration defines `Describe` and `Traits` inline as plain calls through `console_`, with no check. From the drop until a new connection opens, either call is therefore undefined behaviour.

The same hole opens a second time when a new connection is taken and dropped before it holds. That branch of `relay.ended` hands `std::move(console_)` to `FailedTry`, so the pointer is null again. If the bound then passes, the run receives its broken-off `ended` with `console_` still null. `Describe` exists to say in the reports what was watched, so the end of a lost run is probably a natural moment to call it.

Take a console that drops at 42.5 s with a bound of 10 s. Today `away` arrives with time 42.5 while `console_` is already empty, so a handler that calls `Describe` there fails. With the new arrangement the lost console is closed but stays in `console_`, and the same call returns its usual description, such as a "tcp host:2000" text. If every try fails until the bound is gone, the answer is still the same when `ended` arrives.

I could test for null inside `Describe` and `Traits`, but both live in the header, and a fallback text or default traits would be wrong answers anyway. Remembering a copy of the description and traits would need new members for something the lost console object can still tell. Putting an unopened console from `make_` into `console_` is no better, because `Traits` is documented as called after `Open`. Keeping the lost object is the simplest source of a true answer.

So the rule becomes that `console_` holds the console that last counted, and `trying_` holds the new one until it counts. `TryAgain` no longer moves the opened connection into `console_`. It starts the connection where it is, and `Back` does the move. This suits the existing meaning of `unconfirmed_`: a connection that has neither sent bytes nor held for `kHeldToCountAsBack`, which is one second, is still only a try.

It also makes the two kinds of failed try alike. A connection that never opened and one that dropped before it held are both in `trying_`, so both can go through `Retry` and `FailedTry`. I let `FailedTry` clear `unconfirmed_` and cancel `held_`. For a try that never connected, the flag is already false and the timer has nothing pending, so those two statements do nothing there.

Keeping the lost console alive has a cost that I must handle. Its relay lambdas capture only `this`, so they cannot tell which console is speaking. While a new connection is unconfirmed, a late chunk of bytes from the old console would call `Back`, and a late break-off would count against the new connection. Today the object usually disappears at the next try, which keeps that window short, but now the object lives through the whole outage.

I therefore tie each relay to the console it was made for. `Relay` picks `trying_` if there is one and `console_` otherwise, which is right both for `Start` and for a reconnect. Each event then compares that pointer with the console that should be heard at that moment: `trying_` while `away_since_` is set, `console_` when it is not. After `Back` moves the object from one pointer to the other, the address is unchanged, so its relay goes on working.

The relay starts as a copy of `handlers_`, and only bytes, resets and ends are replaced. A mark or a cycle therefore goes straight to the run, with neither the identity check nor the shifted clock. Since I have to put the check on these events anyway, I shift their times as well. With an offset of 12.5 and a mark at 0.0304, the run is told 0.0304 today, which lies before the outage; under the new relay it is told 12.53. On the first console the offset is 0, so the only effect there is rounding to milliseconds.

For a cycle, only `began_at` and `ended_at` are moments on the clock, so I shift those two in a copy and leave durations such as `boot_time` alone. `record_end` carries no time and needs just the check. I keep the tests for an unset handler, because replacing an empty `std::function` with a lambda would make the run look as if it listens.

A final end during the hold needs care too. Today it is forwarded at once, but `unconfirmed_` stays true and the hold timer keeps running, so `back` can follow `ended` unless the run has closed the console by then. I clear the flag and cancel the timer before I forward the end. The flag matters as much as the cancel, because an expired handler may already be queued, and its condition includes `unconfirmed_`.

Object lifetime is the part to check most carefully. `GoneAway` may run inside the lost console's own handler, and it destroys nothing. `Back` destroys the lost console when it assigns `console_`, but `Back` is reached from the new connection's bytes or from the hold timer, after `TryAgain` has posted its work out of the old handler. A failed try still goes into `gone_` and waits there for the next try.

`Close` must change with this, since `console_` is now set during an outage. Closing it unconditionally would close the lost console twice, and I do not want to assume that every kind of console tolerates that. Testing `away_since_` avoids it: in an outage only `trying_` is closed, and otherwise `console_` is. `Type` and `NoticeSilentEnd` can rely on `away_since_` alone, because it stays set for as long as a connection is unconfirmed, so keys typed while away are still lost.

Tests should call `Describe` and `Traits` inside `away`, between tries, during the hold and inside the final `ended`. A fake console that keeps its handlers can send bytes and a second break-off after its drop, and the run should hear neither. Two more cases are worth pinning: a mark after a reconnect arrives on the continued clock, and a final end within the first second is not followed by `back`. Closing in mid-outage should close the lost console exactly once overall.

@@ -1,9 +1,12 @@
 /*
  * Wraps one console at a time, made by a factory, and passes its events on with times moved to one
  * continuous clock. Open blocks while it retries; after Start, a drop runs GoneAway and TryAgain,
- * which ends in a new console feeding Relay or in FailedTry and a timed wait before the next try.
- * away_since_ stays set from the drop until Back, and unconfirmed_ marks a new connection that
- * does not count yet. Open must succeed before Start, since later tries use the io_context it
+ * which ends in a new connection feeding Relay or in FailedTry and a timed wait before the next
+ * try. console_ is never left empty: through an outage it stays the console that was lost, closed,
+ * so that Describe and Traits have one to ask, and the new one waits in trying_ until Back moves it
+ * to console_. away_since_ stays set from the drop until Back, and unconfirmed_ marks a connection
+ * in trying_ that does not count yet. One console is heard at a time: trying_ while away_since_ is
+ * set, console_ otherwise. Open must succeed before Start, since later tries use the io_context it
  * stores.
  */
 #include "tools/cycle-monitor/consoles/reconnecting_console.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "tools/cycle-monitor/evidence/time_text.h"
@@ -54,23 +58,59 @@
 
 ConsoleHandlers ReconnectingConsole::Relay() {
   ConsoleHandlers relay = handlers_;
-  relay.bytes = [this](double time, std::string_view bytes) {
+  // At Start no try is under way and the relay is console_'s; in an outage it is the new connection's.
+  const ConsoleSource* const source = trying_ ? trying_.get() : console_.get();
+  // The console lost lives on, closed, through the outage. Anything it still reports must neither
+  // count as the new connection's nor start the outage again.
+  const auto heard = [this, source] { return source == (away_since_ ? trying_.get() : console_.get()); };
+  relay.bytes = [this, heard](double time, std::string_view bytes) {
+    if (!heard()) return;
     if (unconfirmed_) Back(Shifted(time));
     // Back calls out to the run, which may have closed this console.
     if (closed_) return;
     handlers_.bytes(Shifted(time), bytes);
   };
-  if (handlers_.reset) relay.reset = [this](double time) { handlers_.reset(Shifted(time)); };
-  relay.ended = [this](double time, const std::string& why, bool broken_off) {
-    if (closed_) return;
+  // The handlers below are optional: one the run left empty stays empty.
+  if (handlers_.reset) {
+    relay.reset = [this, heard](double time) {
+      if (heard()) handlers_.reset(Shifted(time));
+    };
+  }
+  if (handlers_.mark) {
+    relay.mark = [this, heard](double time, std::string_view mark) {
+      if (heard()) handlers_.mark(Shifted(time), mark);
+    };
+  }
+  if (handlers_.cycle) {
+    relay.cycle = [this, heard](const CycleRecord& cycle) {
+      if (!heard()) return;
+      // Only these two are moments on the clock; the record's other times are durations.
+      CycleRecord shifted = cycle;
+      shifted.began_at = Shifted(cycle.began_at);
+      shifted.ended_at = Shifted(cycle.ended_at);
+      handlers_.cycle(shifted);
+    };
+  }
+  if (handlers_.record_end) {
+    relay.record_end = [this, heard](const std::string& why, std::optional<std::uint64_t> machine_stopped_after,
+                                     std::optional<std::uint64_t> unfinished_cycle,
+                                     const std::vector<std::string>& disagreements) {
+      if (heard()) handlers_.record_end(why, machine_stopped_after, unfinished_cycle, disagreements);
+    };
+  }
+  relay.ended = [this, heard](double time, const std::string& why, bool broken_off) {
+    if (closed_ || !heard()) return;
     // An end that is not a break-off is final and starts no new try.
-    if (!broken_off) return handlers_.ended(Shifted(time), why, false);
-    if (unconfirmed_) {
-      // Taken and dropped before it held: one more failed try of the same outage.
-      unconfirmed_ = false;
-      held_->cancel();
-      return FailedTry(std::move(console_), why);
+    if (!broken_off) {
+      if (unconfirmed_) {
+        // Nor may the hold timer report a return after it.
+        unconfirmed_ = false;
+        held_->cancel();
+      }
+      return handlers_.ended(Shifted(time), why, false);
     }
+    // Taken and dropped before it held: one more failed try of the same outage.
+    if (away_since_) return Retry(why);
     GoneAway(Shifted(time), why);
   };
   return relay;
@@ -83,11 +123,11 @@
 }
 
 void ReconnectingConsole::Type(char byte) {
-  if (!away_since_ && !unconfirmed_ && console_) console_->Type(byte);
+  if (!away_since_) console_->Type(byte);
 }
 
 void ReconnectingConsole::NoticeSilentEnd() {
-  if (!away_since_ && !unconfirmed_ && console_) console_->NoticeSilentEnd();
+  if (!away_since_) console_->NoticeSilentEnd();
 }
 
 // Rounded to milliseconds: offset 12.5 and time 0.0304 give 12.53.
@@ -96,8 +136,8 @@
 void ReconnectingConsole::GoneAway(double time, const std::string& why) {
   away_since_ = time;
   tries_ = 0;
+  // Closed but kept: the run may ask what it was watching, in `away` or at any time until Back.
   console_->Close();
-  gone_.push_back(std::move(console_));
   if (handlers_.away) handlers_.away(time, why);
   if (closed_) return;
   wait_.emplace(*io_);
@@ -106,7 +146,8 @@
 }
 
 void ReconnectingConsole::TryAgain() {
-  // Out of the handler that brought us here: the consoles gone may go now.
+  // Out of the handler that brought us here: the failed tries may go now. The console lost stays
+  // in console_ until Back has another to put in its place.
   asio::post(*io_, [this] {
     if (closed_) return;
     gone_.clear();
@@ -116,17 +157,17 @@
     trying_->OpenAsync(*io_, left, [this](std::optional<std::string> error) {
       if (closed_) return;
       if (error) return Retry(*error);
-      console_ = std::move(trying_);
+      // It waits in trying_ until it counts as back: a drop before that is a failed try.
+      unconfirmed_ = true;
       // Set before Start, so that the new console's first event already lands on the continued
       // clock.
       offset_ = Now();
-      unconfirmed_ = true;
       held_->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(kHeldToCountAsBack)));
       held_->async_wait([this](const asio::error_code& failed) {
         if (!failed && !closed_ && unconfirmed_) Back(Now());
       });
-      console_->Start(Relay());
+      trying_->Start(Relay());
     });
   });
 }
@@ -137,12 +178,20 @@
   unconfirmed_ = false;
   held_->cancel();
   away_since_.reset();
+  // Before the run hears of it, since it may type or close at once. This destroys the console lost,
+  // which is safe here: first bytes come from the new console and the hold timer is our own, so no
+  // handler of the lost one is running.
+  console_ = std::move(trying_);
   if (handlers_.back) handlers_.back(time);
 }
 
 void ReconnectingConsole::Retry(const std::string& error) { FailedTry(std::move(trying_), error); }
 
 void ReconnectingConsole::FailedTry(std::unique_ptr<ConsoleSource> console, const std::string& error) {
+  // A connection dropped before it held comes here too, and its hold ends with it; for a try that
+  // never connected there is no hold to end.
+  unconfirmed_ = false;
+  held_->cancel();
   console->Close();
   // Kept until the next try: this may be its own handler running.
   gone_.push_back(std::move(console));
@@ -175,7 +224,8 @@
   if (wait_) wait_->cancel();
   if (held_) held_->cancel();
   if (trying_) trying_->Close();
-  if (console_) console_->Close();
+  // In an outage console_ is the one lost, which GoneAway has closed already.
+  if (!away_since_) console_->Close();
 }
 
 }  // namespace cycle_monitor
